When a failure text is put together from words and technical details, the details go in exactly as a library, service or peer wrote them. If there are none, the text ends in a dangling "Details: ". If they span several lines, the breaks and indentation land in the middle of a message meant to read as one line. Please make the combined text tidy: drop white space around the details, bring details of several lines onto one line, and give just the words when the details are empty or blank. Spacing inside a line should stay as written.

I start from `with_details`, because that is where the untidy text arises. It copies `words`, appends `kDetailsMark` and appends `details`, with no look at what `details` holds. That is fine for a short phrase such as "timed out", but the argument is by nature text that someone else wrote: `libs/tr-session-files/src/endpoint.cpp` passes a link's failure text, and `libs/tr-rdv-client/src/error.cpp` passes "unexpected rendezvous reply: " followed by the text that came back.

Two kinds of input show the problem. With the words "Link lost." and empty details, the present lines give "Link lost. Details: ", which promises something and then stops. With the details "connect failed\r\n  code 7\n", they give "Link lost. Details: connect failed\r\n  code 7\n", so one message carries a line break in its middle, two spaces of indentation and another break at its end.

With the new lines the first input gives "Link lost." and nothing more. The second gives "Link lost. Details: connect failed code 7". Details that are already a plain phrase come out as they do now, so "timed out" still gives "Link lost. Details: timed out".

I put this in `with_details` and not at its callers. Each caller would otherwise have to trim, test for emptiness and join lines on its own, and the next caller would probably forget one of the three. The function already owns the shape of the combined text, and it is the only place that knows whether the mark is worth writing.

For the ends I use `trim_unicode_space` rather than `trim`. The latter knows only space, tab, CR and LF, whereas text from elsewhere can end in a no-break space or an ideographic space just as well. Details made of nothing but such characters must count as blank too, otherwise the dangling mark comes back in a form that is harder to notice.

Joining lines needs one fact that the white-space helpers do not give today. `space_at_front` returns only a length, and the length does not tell a line feed from a tab, or U+2028 from an em space. I therefore let it return a small struct, `Space`, with the length and whether the character ends a line. A nullable output pointer would also work, but then the result would be split over two channels. The struct keeps both facts together, and a default `Space` still means that nothing was found.

The cost is that every return in `space_at_front` changes form, and `space_at_back` has to compare the `len` member. The tests inside the function keep their conditions: an empty text, a lead byte of unknown length, a text that is too short and a bad continuation byte all still mean no space. `space_at_back` goes on returning a plain length, because nobody asks it about line breaks.

What counts as a line break is LF, VT, FF, CR, U+0085, U+2028 and U+2029. I keep that in `is_line_break`, next to `is_white_space`. Every one of these is also white space by the existing table, so the new test is only asked once a character has already passed the white-space test.

The unit to replace is the whole run of white space, not the single break. Replacing each break by a space would turn "\r\n  " into four spaces and leave blank lines as wide gaps. `space_run_at_front` adds up the characters of the run and remembers whether any of them ends a line. `join_lines` then writes one space for a run with a break and copies a run without one. Two spaces between columns on the same line therefore survive, and so does a tab.

I considered a visible separator such as "; " between the joined lines, since it would show where a line ended. It reads badly for structured replies, though: a service's JSON body "{\n  \"code\": 7\n}" would become "{; \"code\": 7; }". With a single space it becomes "{ \"code\": 7 }", which is still valid JSON that a person can copy out and read. A space is also the least that I can add to somebody else's words.

`join_lines` advances one byte at a time when it meets no white space. That is safe in UTF-8, because a continuation byte matches neither the two-byte nor the three-byte lead pattern, so a search that begins inside a character finds no space. Bytes that are not valid UTF-8 are copied through, as they are now; repairing them is a separate matter. The output is never longer than the input, since a run with a break holds at least one byte, so reserving the input's size is enough.

`trim_unicode_space` can use the run helper for its front end, which replaces its loop there. The result is the same, because the run ends exactly where the loop would have stopped. The back end keeps its loop. I also move `with_details` below the trims, so that the helpers it relies on are defined ahead of it, and I adjust the opening comment, which describes the trims as cutting one character at a time.

Callers notice three things: white space around the details is gone, several lines become one, and the mark is absent when there is nothing to say. The last one matters to any code that looks for `kDetailsMark`. Such code probably copes already, because a failure text that never had details carries no mark, but that is worth checking. The `words` argument is copied as it is, even when it is empty. The header describes the result as the words, the mark and the details, which stays right as an outline, though it does not mention the tidying.

Tests should pin the two examples above, plus details consisting only of spaces, of line breaks and of "\xe3\x80\x80", each of which must give the words alone. One case should hold "a\n\n\tb" and expect a single space, one should hold "a  b\tc" and expect it unchanged, and one should use "\xe2\x80\xa8" between two words. A multi-byte word such as "caf\xc3\xa9" next to a break guards the bytewise copy. The existing trim checks should pass unchanged, and a leading mix such as " \xe3\x80\x80\ta" is a good addition for the front run.

@@ -1,8 +1,9 @@
 /*
  * Helpers for building, trimming, encoding and escaping text. The Unicode trims work on raw UTF-8,
- * measuring one white-space character at an end and cutting it until none is left. The display
- * escapes first repair the text to valid UTF-8, then decode it character by character and replace
- * those that a chosen test picks.
+ * measuring the white space at an end and cutting it off. The details put after a failure's words
+ * are trimmed the same way and brought onto one line, since their text comes from elsewhere. The
+ * display escapes first repair the text to valid UTF-8, then decode it character by character and
+ * replace those that a chosen test picks.
  */
 #include "tr/base/text.hpp"
 
@@ -19,13 +20,6 @@
   // Only the first mark is replaced, and a mark inside value stays as text. A pattern without one
   // comes back unchanged.
   if (at != std::string::npos) out.replace(at, 2, value);
-  return out;
-}
-
-std::string with_details(std::string_view words, std::string_view details) {
-  std::string out(words);
-  out += kDetailsMark;
-  out += details;
   return out;
 }
 
@@ -62,24 +56,71 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the white-space character at the front (0 when none).
-std::size_t space_at_front(std::string_view s) {
-  if (s.empty()) return 0;
+// The white-space characters that end a line: LF, VT, FF, CR, NEL and the line and paragraph
+// separators.
+bool is_line_break(std::uint32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// White space found at the front of a text: one character, or a run of them.
+struct Space {
+  std::size_t len = 0;      // in bytes, 0 when there is none
+  bool line_break = false;  // whether a line ends in it
+};
+
+// The white-space character at the front.
+Space space_at_front(std::string_view s) {
+  if (s.empty()) return {};
   const auto b = static_cast<unsigned char>(s[0]);
-  if (b < 0x80) return is_white_space(b) ? 1 : 0;
+  if (b < 0x80) {
+    if (!is_white_space(b)) return {};
+    return {1, is_line_break(b)};
+  }
   // Four-byte characters count as no space, since the highest white-space code in the table is
   // 0x3000, which takes three bytes.
   std::size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
-  if (len == 0 || s.size() < len) return 0;
+  if (len == 0 || s.size() < len) return {};
   std::uint32_t c = len == 2 ? (b & 0x1Fu) : (b & 0x0Fu);
   for (std::size_t k = 1; k < len; ++k) {
     const auto n = static_cast<unsigned char>(s[k]);
-    if ((n & 0xC0) != 0x80) return 0;
+    if ((n & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 80 83 goes 0x2, 0x80, 0x2003, which is a space of
     // length 3.
     c = (c << 6) | (n & 0x3Fu);
   }
-  return is_white_space(c) ? len : 0;
+  if (!is_white_space(c)) return {};
+  return {len, is_line_break(c)};
+}
+
+// All the white space at the front, up to the first other character.
+Space space_run_at_front(std::string_view s) {
+  Space run;
+  for (;;) {
+    const Space next = space_at_front(s.substr(run.len));
+    if (next.len == 0) return run;
+    run.len += next.len;
+    run.line_break = run.line_break || next.line_break;
+  }
+}
+
+// Brings `text` onto one line. A run of white space with a line break in it becomes one space, so
+// CR LF, blank lines and the next line's indentation leave no gap. Other white space is kept.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Space run = space_run_at_front(text);
+    // Without white space one byte is copied. The rest of a character of several bytes follows in
+    // the next rounds, since a continuation byte never starts a space.
+    const std::size_t taken = run.len > 0 ? run.len : 1;
+    if (run.line_break) {
+      out += ' ';
+    } else {
+      out += text.substr(0, taken);
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
 }
 
 // Length of the white-space character at the back (0 when none).
@@ -89,7 +130,7 @@
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     // The character must reach exactly to the end. For the bytes 20 80 the front test finds a
     // space of length 1, not 2, so the stray byte is not trimmed along with it.
-    return space_at_front(s.substr(s.size() - len)) == len ? len : 0;
+    return space_at_front(s.substr(s.size() - len)).len == len ? len : 0;
   }
   return 0;
 }
@@ -103,9 +144,20 @@
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
-  while (std::size_t n = space_at_front(s)) s.remove_prefix(n);
+  s.remove_prefix(space_run_at_front(s).len);
   while (std::size_t n = space_at_back(s)) s.remove_suffix(n);
   return s;
+}
+
+std::string with_details(std::string_view words, std::string_view details) {
+  std::string out(words);
+  details = trim_unicode_space(details);
+  // A mark with nothing after it would promise details that don't exist, so the words stand alone.
+  if (details.empty()) return out;
+  out += kDetailsMark;
+  // Trimmed before the join, so that a break at an end leaves no space behind.
+  out += join_lines(details);
+  return out;
 }
 
 namespace {
